The tests for a killed writer, a read-only target and failed writes repeat the same preparation each time: make the small header, set it on the handle, open the writer, and check both results in slightly different ways. The repetition hides what differs between the cases, which is the file, the compression and the expected outcome. State that preparation once and have these tests share it. They must still accept and refuse the same outcomes, including the exact error texts. The child that may not write another user's file should keep exit codes that tell its failures apart, described correctly.

Five places in these tests prepare a writer in the same way. Each one builds a header with small_header(), passes it to vennik_set_header, and then calls vennik_open_writer with a path and a compression flag. Only the path, the flag and the expected result differ. A reader has to compare three lines at each place to see that nothing else changes, and any further step needed before opening would have to go into five places.

The two results are also handled in three styles. The parent process uses a gtest check on each call, ASSERT_EQ or, where the open must be refused, EXPECT_NE. Two child processes join both calls with || and leave with code 2. The child that tries to open theirs gives each call its own exit code. None of this is wrong, but the variation suggests differences between the cases that do not exist. The header step is the same everywhere and is expected to succeed everywhere.

I put the sequence into a function next to small_header(), called open_small_writer. It takes the VennikHandleRef, the path and the compression flag. It returns the result of vennik_set_header if that is non-zero, and otherwise the result of vennik_open_writer. This keeps the convention of the library, where 0 means success, so the call fits into ASSERT_EQ, EXPECT_NE and a plain if. The handle stays with the caller, because the callers go on to write points through it or ask it for its error text.

I considered putting the assertions inside the function, or a small class that opens the writer in its constructor and throws on failure. Neither suits the child processes. An assertion that fails in a forked child is not recorded in the parent, which learns only the exit status. An exception in the child that the parent is about to kill would skip the ::_exit(2) on which that branch relies. A returned result leaves each caller free to react in its own way, so the function makes no gtest calls at all.

The case that needs care is a refusal. With the two steps joined, a failing vennik_set_header also gives a non-zero result, so EXPECT_NE alone no longer proves that it was the open that refused. For locked.las the next line compares the whole text, "vennik_open_writer: cannot replace '" followed by the path and "': the file is read-only". A refused header probably leaves a text that begins with its own entry point's name, as the open does, so the test would still fail. That text comparison therefore has to stay beside the call.

The same reasoning applies to the child that opens theirs.las. Today it returns 2 when setuid fails, 3 when the header is refused, 4 when the writer opens although it must not, and 5 when the text is wrong. With the shared function there is no separate header step, so I renumber: 2 stays, an unexpected open gives 3, and a wrong text gives 4. If vennik_set_header failed, the present lines return 3. The new lines receive a non-zero result, go on to the comparison, find another text and return 4. Both fail the test, since the parent expects 0. The comment about the codes has to say 2 to 4, and it should mention where a refused header ends up.

For the normal outcome nothing changes. Opening theirs.las as the other user returns non-zero, the text matches the one with strerror(EACCES), and the child returns 0 before and after. For kept.las with compression 1, both calls return 0, so the function returns 0 and the ten points are written as before. If the open failed there, ASSERT_EQ would still print out.error(), because the text of the failing call is the latest one on the handle.

The child for theirs.las no longer needs its own reference to the library, because the function reaches it through the handle's lib member, so that local variable goes. The other places, except the one for locked.las, still use lib to write points or to fetch the point pointer. No new test is needed, as the existing cases already cover the function both when it succeeds and when the open refuses. What they must keep pinning down is the exact error text after each refusal.

@@ -214,6 +214,16 @@
   return header;
 }
 
+// Sets the small header on the handle and opens its writer on the path. Gives 0, or the result of
+// the first call that failed, whose text is then the handle's. It asserts nothing itself, as some
+// callers run in a child, where a failed check would not reach the parent.
+int32_t open_small_writer(VennikHandleRef& out, const std::string& path, int32_t compress) {
+  const Tvennik_header header = small_header();
+  const int32_t result = out.lib.vennik_set_header(out.h, &header);
+  if (result != 0) return result;
+  return out.lib.vennik_open_writer(out.h, path.c_str(), compress);
+}
+
 // What the point library cannot do fails with its text; misuse fails with
 // a text and loses nothing; a discarded writer leaves no file.
 TEST(VennikWrite, UnsupportedAndMisuse) {
@@ -298,9 +308,7 @@
     // The child leaves through _exit, so it neither runs the remaining tests nor destroys the
     // parent's objects, such as dir. Codes 2, 3 and 4 tell which step failed.
     VennikHandleRef out;
-    const Tvennik_header header = small_header();
-    if (lib.vennik_set_header(out.h, &header) != 0 || lib.vennik_open_writer(out.h, path.c_str(), 1) != 0)
-      ::_exit(2);
+    if (open_small_writer(out, path, 1) != 0) ::_exit(2);
     for (int i = 0; i < 20000; i++)
       if (lib.vennik_write_point(out.h) != 0) ::_exit(3);
     // Writing; the parent kills it now.
@@ -325,9 +333,7 @@
 
   {
     VennikHandleRef out;
-    const Tvennik_header header = small_header();
-    ASSERT_EQ(lib.vennik_set_header(out.h, &header), 0);
-    ASSERT_EQ(lib.vennik_open_writer(out.h, path.c_str(), 1), 0) << out.error();
+    ASSERT_EQ(open_small_writer(out, path, 1), 0) << out.error();
     for (int i = 0; i < 10; i++) ASSERT_EQ(lib.vennik_write_point(out.h), 0) << out.error();
     ASSERT_EQ(lib.vennik_close_writer(out.h), 0) << out.error();
   }
@@ -343,9 +349,8 @@
   testkit::writeFile(locked, "read-only");
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   VennikHandleRef out;
-  const Tvennik_header header = small_header();
-  ASSERT_EQ(lib.vennik_set_header(out.h, &header), 0);
-  EXPECT_NE(lib.vennik_open_writer(out.h, locked.c_str(), 0), 0);
+  // The text below shows that it is the opening that was refused, not the header.
+  EXPECT_NE(open_small_writer(out, locked, 0), 0);
   EXPECT_EQ(out.error(), "vennik_open_writer: cannot replace '" + locked + "': the file is read-only");
   EXPECT_EQ(testkit::readFile(locked), "read-only");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.las", "locked.las"}));
@@ -370,9 +375,7 @@
         [&] {
           VennikLibrary& lib = VennikLibrary::get();
           VennikHandleRef out;
-          const Tvennik_header header = small_header();
-          if (lib.vennik_set_header(out.h, &header) != 0 || lib.vennik_open_writer(out.h, full.c_str(), compress) != 0)
-            return 2;
+          if (open_small_writer(out, full, compress) != 0) return 2;
           Tvennik_point* point = nullptr;
           lib.vennik_get_point_pointer(out.h, &point);
           uint32_t r = 1;  // values that do not compress to nothing
@@ -410,14 +413,12 @@
   const int code = testkit::runInChild(
       [&] {
         // The super-user may write whatever the mode bits say, so the child gives up that right
-        // first, which it cannot take back. Codes 2 to 5 tell which step went wrong.
+        // first, which it cannot take back. Codes 2 to 4 tell what went wrong: the right was not
+        // given up, the writer opened, or the text is another one, as after a refused header.
         if (::getuid() == 0 && ::setuid(65534) != 0) return 2;
-        VennikLibrary& lib = VennikLibrary::get();
         VennikHandleRef out;
-        const Tvennik_header header = small_header();
-        if (lib.vennik_set_header(out.h, &header) != 0) return 3;
-        if (lib.vennik_open_writer(out.h, theirs.c_str(), 0) == 0) return 4;
-        return out.error() == "vennik_open_writer: cannot replace '" + theirs + "': " + std::strerror(EACCES) ? 0 : 5;
+        if (open_small_writer(out, theirs, 0) == 0) return 3;
+        return out.error() == "vennik_open_writer: cannot replace '" + theirs + "': " + std::strerror(EACCES) ? 0 : 4;
       },
       {});
   EXPECT_EQ(code, 0);
